The HTML report groups findings only by level, so an analyzer with a failure, two warnings and a pass is spread over three lists. Anyone opening the page for a support case has to scan all of them to learn how a single analyzer did. Please end the page with a small table that has a row for each analyzer with findings and shows how many it has at each of the four levels. Analyzers should appear in the order of their first finding, and zeros should be dimmed. A report without findings gets no table. The existing lists stay as they are, and the page stays self-contained.

The page is organised along one axis. As the comment at the top says, it has a summary line and then one list per level in `kReportLevels` order, and it leaves out empty levels. That answers "what is broken?" well, but not "how did this analyzer do?". The data for the second question is already in the report, because every finding carries both its `level` and its `analyzer`. The page just never counts along the second axis.

A small example shows the gap. Take four findings in report order: a fail from `disk`, a warn from `disk`, a warn from `certs` and a pass from `memory`. Today the page closes its last list and goes straight to `</body>`, so `disk` is found once under the fail heading and once under the warn heading, and the reader has to add the two up. With the table, the `disk` row reads 1, 1, 0, 0, the `certs` row reads 0, 1, 0, 0 and the `memory` row reads 0, 0, 1, 0, with the columns in the order fail, warn, pass, skipped.

I could instead group the lists themselves by analyzer, but that would give up the order that puts failures on top, which is the main value of the page. A filter the reader can click would normally need a script. The page has none, and its content policy starts from `default-src 'none'`, so a script would not run anyway. A static table of counts adds the missing view and leaves the lists alone.

The table belongs after the lists, just before the closing `</body>`. The findings are what people open the page for, and the table is a cross-reference to them, so it should not push the first failure further down. This position also means that everything before the closing tags keeps its present text and order, apart from the extra style rules in the head. I title the table with a `caption` rather than another `h2`, because the second-level headings name the levels, and a caption is the element HTML provides for this purpose.

For the counting, I walk `report.findings` once and keep a vector of rows, each holding the analyzer name and an array of counts parallel to `kReportLevels`. A linear search finds the row for a finding. A `std::map` would shorten the lookup, but it would sort the rows alphabetically and lose the report order. The findings of a report are sorted by level, so creating rows on first appearance puts the analyzers with failures at the top, then those whose worst finding is a warning, and so on. The number of analyzers is probably small, so the linear search costs nothing that matters.

I match each level against `kReportLevels` by comparison instead of casting the enum to an index. The header row and the cells then follow the same array, so a column cannot end up under the wrong heading even if the enumerators were numbered differently from the array. The array size comes from `std::size(kReportLevels)`, so no literal 4 has to be kept in step.

The row holds the name as a `std::string_view` into the finding. That is safe because the rows live only while the table is being rendered, and the report is a const reference that outlives them. The name still has to be escaped on output like any other report text. An analyzer called `a<b` appears in the row header as `a&lt;b`, which upholds the rule in the top comment that every text from the report goes through `escapeHTML`. The column labels come from `LevelName`, which returns fixed words, so they need no escaping.

The empty report needs a decision. With no findings, the loop creates no rows, and a table made of nothing but a header would look like a rendering fault. The table function returns an empty string in that case, so the body of such a page stays exactly as it is now. An analyzer without any finding gets no row either. That should be rare, since each analyzer is expected to return at least one finding, a skipped one if its entries are absent. The counts are of findings in the report, so where an analyzer's surplus findings are summed up in one last finding, that one counts once.

The styles go into `kHead`, which is a fmt format string, so every CSS brace has to be doubled as in the rules next to them. A single brace would be read as a replacement field and make `fmt::format` throw at run time. I right-align the cells so that digits line up, keep the first column on the left and grey out zeros, because in a table like this most cells are zero and the others should stand out. The rules need no image or font, so the page remains self-contained.

The top comment lists the parts of the page in order and would become incomplete, so it has to mention the table. The new standard headers are `<algorithm>` for `std::find_if`, `<array>`, `<iterator>` for `std::size` and `<vector>`. `RenderHTML` keeps its signature, so the `Format::html` branch that calls it is unaffected.

Tests should pin the `disk`, `certs` and `memory` example: three rows in that order with those counts, and the table after the last `</ul>`. Two more cases deserve a check: a report without findings contains no `<table>`, and an analyzer name with a `<` in it comes out escaped in its row. Rendering any report at all also proves that the braces in the new styles are doubled correctly.

@@ -1,9 +1,15 @@
 /*
  * Renders a Report as one self-contained HTML page: a head with inline styles and a restrictive
  * content policy, a summary line, then one list per level in kReportLevels order, leaving out
- * empty levels. Every text from the report goes through escapeHTML, and the bundle name also
- * through SafeLine, since it does not pass through MakeFinding.
+ * empty levels, and last a table that counts each analyzer's findings per level. Every text from
+ * the report goes through escapeHTML, and the bundle name also through SafeLine, since it does not
+ * pass through MakeFinding.
  */
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "analyze/analyze.h"
@@ -11,6 +17,27 @@
 namespace gvx::analyze {
 
 namespace {
+
+// One analyzer's number of findings at each level; `counts` runs parallel to kReportLevels.
+struct AnalyzerCounts {
+    std::string_view analyzer;  // points into the report
+    std::array<std::size_t, std::size(kReportLevels)> counts{};
+};
+
+// Counts the findings per analyzer, in the order of each analyzer's first finding. Findings are
+// sorted by level, so the analyzers with the most severe ones come first.
+std::vector<AnalyzerCounts> countByAnalyzer(const Report& report) {
+    std::vector<AnalyzerCounts> rows;
+    for (const auto& f : report.findings) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&f](const AnalyzerCounts& r) { return r.analyzer == f.analyzer; });
+        if (row == rows.end()) row = rows.insert(rows.end(), AnalyzerCounts{f.analyzer, {}});
+        for (std::size_t i = 0; i < row->counts.size(); ++i) {
+            if (kReportLevels[i] == f.level) ++row->counts[i];
+        }
+    }
+    return rows;
+}
 
 // Escapes the five characters that are special in element text and quoted attribute values, so
 // bundle text cannot open a tag or end an attribute.
@@ -53,10 +80,36 @@
 .analyzer {{ color: #555; margin-right: 0.5em; }}
 .evidence {{ font-family: monospace; white-space: pre-wrap; word-break: break-all; margin-top: 0.3em; }}
 .summary {{ font-weight: bold; }}
+table {{ border-collapse: collapse; margin-top: 1.5em; }}
+caption {{ font-weight: bold; text-align: left; padding: 0.4em 0; }}
+th, td {{ border-bottom: 1px solid #ddd; padding: 0.3em 0.8em; text-align: right; }}
+th:first-child {{ text-align: left; }}
+td.zero {{ color: #999; }}
 </style>
 </head>
 <body>
 )";
+
+// The table that ends the page: one row per analyzer, one column per level. Empty when the report
+// has no findings, so that no bare header row is shown.
+std::string analyzerTable(const Report& report) {
+    const std::vector<AnalyzerCounts> rows = countByAnalyzer(report);
+    if (rows.empty()) return {};
+    std::string out = "<table>\n<caption>Findings by analyzer</caption>\n";
+    out += "<thead>\n<tr><th scope=\"col\">Analyzer</th>";
+    for (Level level : kReportLevels) out += fmt::format("<th scope=\"col\">{}</th>", LevelName(level));
+    out += "</tr>\n</thead>\n<tbody>\n";
+    for (const auto& row : rows) {
+        out += fmt::format("<tr><th scope=\"row\">{}</th>", escapeHTML(row.analyzer));
+        // Zeros are dimmed, so that the levels an analyzer did report stand out.
+        for (std::size_t count : row.counts) {
+            out += fmt::format("<td{}>{}</td>", count == 0 ? " class=\"zero\"" : "", count);
+        }
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n</table>\n";
+    return out;
+}
 
 }  // namespace
 
@@ -94,6 +147,8 @@
         }
         out += "</ul>\n";
     }
+    // After the lists, so that the findings themselves stay on top.
+    out += analyzerTable(report);
     out += "</body>\n</html>\n";
     return out;
 }
